The rbatch success checks for convert and merge accept any file with the right name, even an empty one or one in the wrong format. Convert is also only checked for success on a list where both entries produce the same output file. We want coverage showing that convert to bmp and jpg gives each entry its own file in the requested format and leaves the inputs alone, and that the merged picture really is a JPEG.

The convert check asserts exit code 0, a `Success` line for `cat_`, the text "2 Files Converted Successed." and that `out/cat.bmp` exists. The merge check asserts exit code 0 and that `out/cat_Big.jpg` exists. `fs::exists` says nothing about content, so a zero-byte file, or PNG data saved under a `.bmp` name, passes. For an option like `--format`, that leaves the main effect untested.

The list is a second weakness. `list_` names the same picture twice, so both entries write `out/cat.bmp`, and that one file cannot show whether the second entry was written at all. A converter that reported two successes but handled only the first entry would pass. A list with two different names closes this gap, so the new test copies `cat_` to `dog.png` and builds its own list with `quill list make`. I leave the shared `list_` alone, because other tests depend on it and the duplicate entry is a useful case in itself.

For the format I compare the opening bytes: "BM" for BMP, and 0xFF 0xD8 for JPEG. Decoding the pictures would need an image library in this test, and comparing against stored output would tie it to one encoder version. The signature is fixed by the file format, so it holds whatever the encoder settings are. `ReadWholeFile` from `cli_run.h` opens files in binary mode and returns an empty string for a missing file. `rfind` at position 0 on that string gives `npos`, so one comparison catches a missing file, an empty file and a wrong format. If `out/cat_Big.jpg` held PNG data, the existence check would still pass, while the signature check would get `npos` instead of 0 and fail. I keep the existence checks, since they give a clearer message when the file is simply absent.

The new test runs convert once for `bmp` and once for `jpg`, each into a folder named after the format, so that neither run can be satisfied by the other's files. With `jpg` it expects `jpg/cat.jpg` and `jpg/dog.jpg`, both starting with the JPEG signature, plus one `Success` line per input path and the count of 2. I pass the "Gray Image" action, which the existing bmp conversion already uses successfully. Failed assertions print the format, the captured output or the written file's path, because otherwise a failure inside the loops would not say which case broke.

The inputs deserve a check too, since a batch tool that damages its sources is worse than one that fails. The test reads `cat_` before converting, asserts that the content is not empty, and compares both inputs with it after the two runs. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print raw PNG bytes into the log. No new include is needed, because a small local struct holds the format and signature pairs.

@@ -44,10 +44,13 @@
   EXPECT_NE(r.out.find("Success\t" + cat_), std::string::npos);
   EXPECT_NE(r.out.find("2 Files Converted Successed.\n\nT: "), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(dir_ / "out/cat.bmp"));
+  EXPECT_EQ(ReadWholeFile(dir_ / "out/cat.bmp").rfind("BM", 0), 0u);
 
   r = RunQuill({"rbatch", "merge", list_, "--out", (dir_ / "out").string(), "-x", "2", "-y", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "out/cat_Big.jpg"));
+  // The merged picture is a real JPEG, not only a file with that extension.
+  EXPECT_EQ(ReadWholeFile(dir_ / "out/cat_Big.jpg").rfind("\xFF\xD8", 0), 0u);
 
   // -x must lie in 1..20; 21 is refused on stdout with exit 1, not treated as a usage error.
   r = RunQuill({"rbatch", "merge", list_, "--out", (dir_ / "out").string(), "-x", "21", "-y", "1"});
@@ -107,6 +110,37 @@
   EXPECT_FALSE(fs::exists("/cat.jpg"));
 }
 
+TEST_F(RasterBatchCli, ConvertWritesEachEntryInTheRequestedFormat) {
+  // Two different names, so that each entry has an output file of its own, unlike in list_.
+  const std::string dog = (dir_ / "dog.png").string();
+  fs::copy_file(cat_, dog);
+  const std::string two = (dir_ / "two.fl").string();
+  ASSERT_EQ(RunQuill({"list", "make", two, cat_, dog}).exitCode, 0);
+  const std::string before = ReadWholeFile(cat_);
+  ASSERT_FALSE(before.empty());
+
+  // The signature is the bytes that every file of the format starts with.
+  const struct {
+    std::string format, signature;
+  } cases[] = {{"bmp", "BM"}, {"jpg", "\xFF\xD8"}};
+  for (const auto& c : cases) {
+    const fs::path out = dir_ / c.format;
+    const auto r = RunQuill({"rbatch", "convert", two, "--out", out.string(), "--format", c.format,
+                             "--action", "Gray Image"});
+    ASSERT_EQ(r.exitCode, 0) << c.format << ": " << r.err;
+    EXPECT_NE(r.out.find("2 Files Converted Successed."), std::string::npos) << r.out;
+    for (const std::string& input : {cat_, dog}) {
+      EXPECT_NE(r.out.find("Success\t" + input), std::string::npos) << r.out;
+      const fs::path written = out / (fs::path(input).stem().string() + "." + c.format);
+      // A missing file reads as an empty string and fails here too.
+      EXPECT_EQ(ReadWholeFile(written).rfind(c.signature, 0), 0u) << written;
+    }
+  }
+  // The inputs are only read.
+  EXPECT_TRUE(ReadWholeFile(cat_) == before);
+  EXPECT_TRUE(ReadWholeFile(dog) == before);
+}
+
 TEST_F(RasterBatchCli, ConvertingIntoTheInputFolderStopsAtTheClash) {
   fs::copy_file(cat_, dir_ / "cat.jpg");
   const auto jpgList = (dir_ / "j.fl").string();
